The WSIG tests check samples that are loaded into memory, but not samples that stay in their file for the writers to take block by block. A mistake on that path would write wrong samples in a conversion without failing these tests. Cover streamed reading for a file with a non-zero zero code, one with a short 'data' chunk, and one longer than a single block.

A signal can hand out its samples in two ways. With load they sit in memory and `GetSamples` returns them. With `SetStreaming(true)` and no load they stay in the file, and the writers take them through `ForEachBlock`. The WSIG tests look only at the first way. The second probably has its own code for subtracting the zero code and for filling in missing samples, because `SampleLayout` carries its own `zero` and byte count. A mistake there would go unnoticed while the checks on loaded samples still pass.

I add one table-driven test that opens each file both ways and compares both results with the same expected list. Adding streamed checks to the existing tests would also work, but each of them would then have to open a second signal, and the multi-block case has no natural home there. A small helper next to `Wsig` collects the blocks into a vector. It also checks that no block exceeds `kBlockSamples` and that `ForEachBlock` reports success, so a failed read does not show up merely as a shorter list.

The first row has a zero code of 2048 and the codes 2048, 4095 and -32000. Both ways should give 0, 2047 and -32768. The last value would be -34048 without saturation, so wrapping to a positive sample would fail the row. In the second row the descriptor announces three samples but 'data' holds only the code 7, and the expected result is 7, 0, 0. At present neither input is read through `ForEachBlock` here, so a streamed result of 2048 in the first row, or of a single sample in the second, would pass unnoticed. With the new test each of them fails its row.

The third row is there for the block boundary. It has `kBlockSamples` + 2 samples, which cannot fit in one block, so the helper has to join at least two. The codes repeat every 1000 samples, and since 65536 is not a multiple of 1000, a second block that started again at the first sample would give 0 where 536 is expected. A constant signal would hide that mistake.

The test sets the format to `kWsig` before `Open`, because `Open` reads by the signal's format code and a default-constructed signal has not probed the file. It also checks that `GetSamples` is null. Without that check, a signal that quietly loaded everything would still return the right values through `ForEachBlock`, and the test would prove nothing about streaming. `IsValid` has to be true as well, since the class promises that a streamed signal is valid. One `RecordedBoxes` spans the rows, so a message box from either way of reading fails the test.

@@ -69,6 +69,18 @@
 // Keeps the children in the order given and adds none, so a test leaves a chunk out simply by not
 // listing it.
 t::Bytes Wsig(std::initializer_list<t::Bytes> children) { return t::Container("RIFF", "WSIG", children); }
+
+// The samples as the writers take them, joined from their blocks.
+std::vector<short> BlocksOf(const DataSignalBase& signal) {
+  std::vector<short> all;
+  const bool read = signal.ForEachBlock([&all](const short* s, std::size_t n) {
+    EXPECT_LE(n, DataSignalBase::kBlockSamples);
+    all.insert(all.end(), s, s + n);
+    return true;
+  });
+  EXPECT_TRUE(read);
+  return all;
+}
 
 // A record is read from whatever length its chunk has: a missing 'adsc' leaves the default
 // descriptor, one longer than the record is read up to the record's end, and what a short chunk
@@ -230,6 +242,41 @@
   EXPECT_EQ(wsig.GetBits(), 12);
 }
 
+// Samples left in the file reach the writers just as loading gives them: centred, saturated and
+// filled with 0 where 'data' is short.
+TEST(DataWsigTest, StreamedSamplesEqualTheLoadedOnes) {
+  RecordedBoxes boxes;
+  SdscFields shifted, longer;
+  shifted.zero = 2048;
+  longer.count = static_cast<unsigned>(DataSignalBase::kBlockSamples) + 2;
+  // The period of 1000 does not divide the block size, so a block read from the wrong place shows.
+  std::vector<int> codes(longer.count);
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<int>(i % 1000);
+  const struct Case {
+    const char* name;
+    SdscFields fields;
+    std::vector<int> codes;
+    std::vector<short> samples;
+  } cases[] = {
+      {"a zero code", shifted, {2048, 4095, -32000}, {0, 2047, -32768}},
+      {"a short data chunk", {}, {7}, {7, 0, 0}},
+      {"more than one block", longer, codes, std::vector<short>(codes.begin(), codes.end())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Written("s.sig", Wsig({t::Chunk("sdsc", Sdsc(c.fields)), Info("x"), t::Chunk("data", Samples16(c.codes))}));
+    DataWsig streamed;
+    streamed.SetFileFormat(DataSignalBase::kWsig);
+    streamed.SetStreaming(true);
+    ASSERT_EQ(streamed.Open(path.c_str(), 0), 1);
+    EXPECT_TRUE(streamed.IsValid());
+    EXPECT_EQ(streamed.GetSamples(), nullptr) << "the samples stay in the file";
+    EXPECT_EQ(BlocksOf(streamed), c.samples);
+    EXPECT_EQ(SamplesOf(DataWsig(path.c_str(), 1)), c.samples);
+  }
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
 // The width comes from the distance between full scale and zero code, plus a bit for the sign:
 // 4095 - 2047 = 2048, or 2 to the 11th, gives 12, and 255 - 127 = 128 gives 8. A distance of 0 or
 // below says nothing about the width, and the answer is then 16.
